The created-table copy test runs the profile only once, into an empty table, and ignores the run's exit status. A repeated run that harms rows already copied, or misses a row added since, would go unnoticed on MariaDB and PostgreSQL. The real, varchar, time and tinyint columns are also never copied as NULL.

Please cover a second run after the source has gained a row, with the earlier rows still intact. Include a row that is NULL everywhere but in its key, require each run to exit with 0, and compare the copy in numeric key order.

The present test creates one destination, calls `home.runUnattended(QStringLiteral("Creata"))` once and compares the table with `server.rows`. At that moment the destination is always empty, so only inserting into an empty table is exercised. A profile is stored so that it can be run again, and the second run is the one that meets rows already in the destination. Nothing here says what happens then.

The values in this table are the ones most likely to suffer on such a run. The smallest positive double, a time with milliseconds and a whole number beyond 32 bits all have to be read back from the server and paired by `k`. If the engine misread one of them and wrote it again, the first comparison would still pass. Comparing the old rows after a second run is what would expose it.

The return value of `runUnattended` is also thrown away. In the fixture it is the exit code of the process, or -1 when the process was killed, and `runNaming` treats 0 as success. A run that copies the rows and then fails would therefore pass today. I expect 0 from each run and print the logs when it is something else.

The third gap is NULL. The third source row, `(3, 5e-324, '', NULL, NULL, '12:34:56.789', NULL, 0, NULL, NULL)`, puts NULL in `c`, `d`, `b`, `dt` and `i`, while `r`, `v`, `t` and `ti` hold values there. The first two rows hold no NULL at all. A proposed column that wrongly refused NULL for a real, a varchar, a time or a tinyint would go unseen.

A fourth row that is NULL in each column except `k` closes that gap. Under the present lines the source has no such row. Under the new ones both servers are expected to give `<4>` followed by nine `NULL` fields. I see no reason for a difference between the servers, because the pattern tests for NULL before it converts anything.

The second run needs something new to bring, otherwise a run that does nothing would satisfy the test. I considered changing an existing source row as well, but the lines I have do not state how profile type 0 with priority 0 treats a changed row. A key that is missing from the destination is safer ground, since the first run already has to insert such rows. So the source gains one row, and the earlier rows must stay as they were.

For that row I pick values that add something. 9007199254740993 is 2^53 + 1, which becomes 9007199254740992 if it passes through a double. -2147483649 is one below the signed 32-bit range, and `'ab '` carries a trailing blank in the char column. The real is -0.5, which is exact in binary and which both servers write as `-0.5`, so the expected text does not depend on rounding.

The key of that row is 10, and this matters for the order. The present query ends in `ORDER BY 1`, which sorts the converted text, and its own comment warns that a key of 10 would come before 2. With the new row the present order would put `<10>` ahead of `<2>`, while the expected list has it last. Sorting by the quoted column `k` itself gives 1, 2, 3, 4, 10. The CASE expressions are not named `k`, so the name refers to the table's column.

The servers still differ only in how they write fractions of a second. For the time `12:00:00` MariaDB gives `<12:00:00.000000>` and PostgreSQL gives `<12:00:00>`, and the time stamp follows the same pattern. For that reason the line expected for the later row belongs in `Server`, next to `rows`, and not in one constant shared by both.

I could append the second run to the existing test. However, a failure in the first copy and a failure in the repeated one are different faults, and separate names say at once which one occurred. Two tests need the same long preparation, so it moves into the fixture class as `prepare`, with `copy` for one run and `copied` for reading the table back. The values that used to be locals and that the tests still need become members.

The order of those members matters. `home`, `source` and `target` were locals in that order, so the two connections closed before the `ProfileHome` was destroyed. Declaring them as members in the same order keeps that. `ProfileHome` takes its name in the constructor, and the name is known only inside `prepare`, so it is held by a `std::unique_ptr`.

Two tests per server must also not share a scratch folder or a database. `createSourceDatabase` drops and recreates the database it names, so two tests running at the same time under one name could destroy each other's data. `prepare` therefore takes a purpose, `created` or `repeated`, which goes into the home, the source file and the server's database. The first test keeps the names it has today, such as `created_postgresunicode.db`.

`prepare` contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed CREATE would be followed by a pointless run. The second test also asserts the full contents after its first run. Without that, a first run that copied nothing and a second that copied everything would look like success.

What the tests should pin down is then clear. After one run the table holds the four original lines, and after the source gains key 10 and the profile runs again it holds those same four lines and the new one, in key order. Both comparisons still print the CREATE statement and the logs when they fail. The three existing rows and their expected texts stay as they are, so no present check becomes weaker.

@@ -4,11 +4,14 @@
  * test creates and fills the source, describes its columns, creates the destination table from
  * them, stores a one-way profile over the same columns, runs it and reads the copy back. The
  * columns found by the description drive the CREATE, the field list and the final SELECT, so these
- * three cannot drift apart.
+ * three cannot drift apart. A second test prepares the same copy, adds a row to the source after
+ * the first run and runs the profile again.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <memory>
+#include <vector>
 
 #include "corvane/model/stored_connection.h"
 #include "corvane/shell/shell_globals.h"
@@ -33,6 +36,8 @@
     const char* asText;  // a column as the server writes it, %1 the column
     // The expected lines in key order, in the server's own way of writing.
     QStringList rows;
+    // The line of kLaterRow, written the same way.
+    QString laterRow;
 };
 
 // SQLite treats the declared types as a preference and not as a limit, which lets c hold a lone
@@ -43,14 +48,22 @@
 
 // Values at the edges: 4294967296 is 2^32, one more than 32 bits can hold; -128 and 255 together
 // fit neither a signed nor an unsigned byte; 5e-324 is the smallest positive double, which a
-// 32-bit real would lose. The third row sets an empty text beside NULLs.
+// 32-bit real would lose. The third row sets an empty text beside NULLs, and the fourth is NULL in
+// every column but the key.
 const char* const kSourceRows[] = {
     "(1, 99999.99, 'abc   ', ' ', '2024-02-29', '00:00:00', 4294967296, -128, "
     "'2024-01-02 03:04:05.123', 3000000000)",
     "(2, 0.1, 'x', 'abcde', '0001-01-01', '23:59:59', -4294967297, 255, '9999-12-31 23:59:59', "
     "-9223372036854775807)",
     "(3, 5e-324, '', NULL, NULL, '12:34:56.789', NULL, 0, NULL, NULL)",
-};
+    "(4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+};
+
+// The row the source gains between two runs. 9007199254740993 is 2^53 + 1, which a double cannot
+// hold; -2147483649 is one below the signed 32-bit range.
+const char kLaterRow[] =
+    "(10, -0.5, 'z', 'ab ', '1970-01-01', '12:00:00', 9007199254740993, -1, "
+    "'1969-12-31 23:59:59', -2147483649)";
 
 // The angle brackets make trailing blanks visible and tell an empty text, <>, from NULL. The
 // servers differ only in fractions of a second: MariaDB writes all six digits, .123000, and
@@ -62,14 +75,20 @@
       "<2024-01-02 03:04:05.123000>|<3000000000>",
       "<2>|<0.1>|<x>|<abcde>|<0001-01-01>|<23:59:59.000000>|<-4294967297>|<255>|"
       "<9999-12-31 23:59:59.000000>|<-9223372036854775807>",
-      "<3>|<5e-324>|<>|NULL|NULL|<12:34:56.789000>|NULL|<0>|NULL|NULL"}},
+      "<3>|<5e-324>|<>|NULL|NULL|<12:34:56.789000>|NULL|<0>|NULL|NULL",
+      "<4>|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+     "<10>|<-0.5>|<z>|<ab >|<1970-01-01>|<12:00:00.000000>|<9007199254740993>|<-1>|"
+     "<1969-12-31 23:59:59.000000>|<-2147483649>"},
     {postgresSource("PostgresUnicode", "PostgreSQL Unicode"),
      "CASE WHEN %1 IS NULL THEN 'NULL' ELSE '<' || CAST(%1 AS TEXT) || '>' END",
      {"<1>|<99999.99>|<abc   >|< >|<2024-02-29>|<00:00:00>|<4294967296>|<-128>|"
       "<2024-01-02 03:04:05.123>|<3000000000>",
       "<2>|<0.1>|<x>|<abcde>|<0001-01-01>|<23:59:59>|<-4294967297>|<255>|<9999-12-31 23:59:59>|"
       "<-9223372036854775807>",
-      "<3>|<5e-324>|<>|NULL|NULL|<12:34:56.789>|NULL|<0>|NULL|NULL"}},
+      "<3>|<5e-324>|<>|NULL|NULL|<12:34:56.789>|NULL|<0>|NULL|NULL",
+      "<4>|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+     "<10>|<-0.5>|<z>|<ab >|<1970-01-01>|<12:00:00>|<9007199254740993>|<-1>|"
+     "<1969-12-31 23:59:59>|<-2147483649>"},
 };
 
 // GoogleTest finds this by the type of its argument and prints the server's name in its messages
@@ -78,23 +97,40 @@
     *os << server.odbc.name;
 }
 
-class CreatedTableRun : public testing::TestWithParam<Server> {};
-
-TEST_P(CreatedTableRun, EveryValueOfTheFileArrivesInTheProposedTable) {
+class CreatedTableRun : public testing::TestWithParam<Server> {
+  protected:
+    // Fills the source, creates the destination table and stores the profile between them.
+    // `purpose` goes into the names of the files and of the server's database, so that the tests
+    // share none.
+    void prepare(const QString& purpose);
+    // Runs the stored profile once; the run must succeed.
+    void copy();
+    // The destination's lines in key order, as the server writes the values.
+    QStringList copied();
+
+    // Declared first, so that it outlives the connections.
+    std::unique_ptr<ProfileHome> home;
+    Connection source;
+    Connection target;
+    clsConnections to;
+    std::vector<ColumnDescription> columns;
+    QString create;
+};
+
+void CreatedTableRun::prepare(const QString& purpose) {
     gblnSilentMode = true;
     gblnMailOnSyncError = false;
     const Server& server = GetParam();
     const QString tag = QString::fromLatin1(server.odbc.name).toLower();
     // The tag keeps the files of the two servers apart, as in created_postgresunicode.db.
-    ProfileHome home(QStringLiteral("created_") + tag);
-    const QString file = NewJetFile(QStringLiteral("created_%1.db").arg(tag));
+    const QString name = purpose + QLatin1Char('_') + tag;
+    home = std::make_unique<ProfileHome>(name);
+    const QString file = NewJetFile(name + QStringLiteral(".db"));
     QString error;
-    const QString odbc = createSourceDatabase(server.odbc, QStringLiteral("created"), &error);
+    const QString odbc = createSourceDatabase(server.odbc, purpose, &error);
     ASSERT_FALSE(odbc.isEmpty()) << error.toStdString();
     const QString destination =
         QStringLiteral("Provider=MSDASQL;Extended Properties=\"") + odbc + QLatin1Char('"');
-    Connection source;
-    Connection target;
     ASSERT_TRUE(source.Open(file)) << source.LastError().toStdString();
     ASSERT_TRUE(target.Open(destination)) << target.LastError().toStdString();
     ExecOn(source, QLatin1String(kSourceTable));
@@ -107,48 +143,70 @@
     QSqlQuery described(source.Database());
     ASSERT_TRUE(described.exec(QStringLiteral("SELECT * FROM origine")));
     described.next();
-    const std::vector<ColumnDescription> columns = describeColumns(described, source.DriverName());
+    columns = describeColumns(described, source.DriverName());
     described.finish();
-    clsConnections to;
     to.strType = QStringLiteral("MSDASQL");
     to.strLsep = QLatin1String(server.odbc.quote);
     to.strRSep = QLatin1String(server.odbc.quote);
     // The target must be open by now: both the dialect and the way booleans are handled are worked
     // out from the live connection. k is passed as the key of the new table.
-    const QString create =
-        CreateTableStatement(columns, to, TableDialectOf(to, &target), QStringLiteral("copia"),
-                             {QStringLiteral("k")}, ReadsBooleansBack(target));
+    create = CreateTableStatement(columns, to, TableDialectOf(to, &target), QStringLiteral("copia"),
+                                  {QStringLiteral("k")}, ReadsBooleansBack(target));
     ASSERT_TRUE(target.Execute(create))
         << create.toStdString() << ": " << target.LastError().toStdString();
 
     // The quotes used for the CREATE are stored with the connection too, so the run names the
     // table and its columns in the same way.
-    home.addConnection(1, file, QStringLiteral("["), QStringLiteral("]"));
-    home.addConnection(2, destination, to.strLsep, to.strRSep);
+    home->addConnection(1, file, QStringLiteral("["), QStringLiteral("]"));
+    home->addConnection(2, destination, to.strLsep, to.strRSep);
     // Each column goes to the one of the same name; the last argument is true for k alone, which
     // makes it the key that pairs the rows.
     for (const ColumnDescription& column : columns) {
-        home.addField(1, QStringLiteral("origine"), column.name, QStringLiteral("copia"),
-                      column.name, column.name == QLatin1String("k"));
+        home->addField(1, QStringLiteral("origine"), column.name, QStringLiteral("copia"),
+                       column.name, column.name == QLatin1String("k"));
     }
-    home.addProfile(1, QStringLiteral("Creata"), 0, 0);
+    home->addProfile(1, QStringLiteral("Creata"), 0, 0);
     CloseLocalConnections();
-    home.runUnattended(QStringLiteral("Creata"));
-
+}
+
+void CreatedTableRun::copy() {
+    EXPECT_EQ(home->runUnattended(QStringLiteral("Creata")), 0) << home->logs().toStdString();
+}
+
+QStringList CreatedTableRun::copied() {
     QStringList texts;
     for (const ColumnDescription& column : columns) {
         // arg() fills both %1 of the pattern with the quoted name, so each column is tested for
         // NULL and converted by the server.
-        texts << QString::fromLatin1(server.asText).arg(to.strLsep + column.name + to.strRSep);
+        texts << QString::fromLatin1(GetParam().asText).arg(to.strLsep + column.name + to.strRSep);
     }
-    // Column 1 is the converted key, so the rows are sorted as text: <1>, <2>, <3>. Keys of one
-    // digit keep this the same as the order by number, whereas a key of 10 would come before 2. On
-    // a difference the CREATE statement and the run's logs are printed.
-    EXPECT_EQ(Lines(target, QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) +
-                                QStringLiteral(" FROM copia ORDER BY 1")),
-              server.rows)
+    // Sorted by the key itself and not by column 1, its text, where <10> would come before <2>.
+    return Lines(target, QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM copia ORDER BY ") + to.strLsep +
+                             QLatin1Char('k') + to.strRSep);
+}
+
+// On a difference the tests print the CREATE statement and the logs of the runs.
+TEST_P(CreatedTableRun, EveryValueOfTheFileArrivesInTheProposedTable) {
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("created")));
+    copy();
+    EXPECT_EQ(copied(), GetParam().rows)
         << create.toStdString() << "\n"
-        << home.logs().toStdString();
+        << home->logs().toStdString();
+}
+
+TEST_P(CreatedTableRun, ASecondRunBringsTheNewRowAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("repeated")));
+    copy();
+    // The second run must find the rows in place, or it would be a first run once more.
+    ASSERT_EQ(copied(), GetParam().rows)
+        << create.toStdString() << "\n"
+        << home->logs().toStdString();
+    ExecOn(source, QStringLiteral("INSERT INTO origine VALUES ") + QLatin1String(kLaterRow));
+    copy();
+    EXPECT_EQ(copied(), GetParam().rows + QStringList(GetParam().laterRow))
+        << create.toStdString() << "\n"
+        << home->logs().toStdString();
 }
 
 // Each server's name ends its test's name, so the names must differ and contain only letters,
